InputTextLimit is meant to hold a field to upperLimit GB2312 bytes, but it does not shorten text that goes over. It logs a message, sets the character limit to the current length and writes the whole text back, so a paste or a two-byte character at the end leaves the field too long. The field should keep the longest run of whole characters from the start that fits, and tempByte should match it. If bytes remain, typing should stay possible. Changes raised while the component adjusts the field should be ignored. Text within the limit and fields without one should behave as now.

OnValueChanged strips the spaces from the new value, encodes the result with EncodeGb2312 and compares the byte count with upperLimit. Below the limit it sets the field's character limit to upperLimit. At or above the limit it logs the byte count and sets the character limit to the number of code points in the cleaned text. In every case it then passes the entire cleaned text to SetText. No branch shortens anything, so the byte limit only stops further typing once it has already been reached or passed.

The cause is that the field counts characters while this component counts bytes. While the text is under the limit, the field accepts up to upperLimit characters, and a Chinese character costs two bytes. With upperLimit at 12, a field holding eleven ASCII letters accepts one Chinese character, because that is only the twelfth character. The result is 13 bytes. The else branch then sets the character limit to 12, which is exactly the length of the oversized text, and writes that text back.

A paste shows the same fault on a larger scale. Seven Chinese characters with upperLimit at 12 encode to 14 bytes. Today the character limit becomes 7 and all seven characters stay in the field. Twelve Chinese characters would give 24 bytes, twice what the component should allow. Whoever reads the field afterwards, probably code that stores or sends a name, gets a text longer than the configured limit.

The cut has to fall between characters, and it has to be measured in GB2312 bytes while being applied to a UTF-8 string. Cutting the UTF-8 string at upperLimit bytes would be wrong, because the two encodings give a character different widths. The encoding loop already knows both positions at the start of each code point: its offset in the text and the number of bytes written to out so far. So I let that loop record the last point at which the output is still within the limit. The loop goes on to the end, because the log message needs the size of the whole text.

This becomes a file-local function, EncodeAndFit, which returns the full encoding and fills in a small FittingPrefix with the two sizes. EncodeGb2312 keeps its signature and calls it with no effective limit, so its bytes stay the same, including the single '?' for a character that GB2312 lacks. The prefix is recorded before each code point and once more after the loop. The ASCII branch leaves the iteration early with continue, so recording at the top of the loop covers it without touching that branch. An empty text gets its prefix from the final check.

I considered calling EncodeGb2312 on ever shorter prefixes until one fits. That opens a converter for every attempt and encodes the same characters repeatedly, although a single pass already has the answer. Another option is to refuse an oversized change and restore the previous text. That needs another stored string, and it would throw away a whole paste when most of it fits. Keeping the beginning is closer to how a character limit usually treats a paste. The price is that inserting into the middle of a full text drops characters from its end.

The character limit has to follow from the text that is kept, not from the text that arrived. For eleven letters plus a Chinese character, the kept text is the eleven letters, which take 11 bytes. One byte remains, so the character limit has to be upperLimit, 12, and one more ASCII letter can be typed. Setting it to the code point count, 11, would block that letter. Another Chinese character would be accepted by the field and cut off again on the next change. For the seven Chinese characters, six are kept, they fill all 12 bytes, and the character limit becomes 6.

The order of the calls on the field also matters. SetCharacterLimit currently runs before applying_ is set, while the field still holds the text as typed. If a field implementation shortens its own text when its limit drops and raises a change, OnValueChanged is entered again and can set a different limit underneath the outer call. I have not checked whether a field does this, but TextInputElement is an interface and does not rule it out. Both setters therefore go inside the guarded block, with the limit still set before the text, and the comment about the repeated change has to mention both.

Several results stay as they are. A text of exactly upperLimit bytes is not cut, still gets its code point count as the character limit, and still produces the log message. That wording is doubtful for a text that exactly fits, but it is a separate question. The logged number remains the size before the cut, so the two examples log 13 and 14. When upperLimit is zero or negative, only the spaces go and the field's own character limit is not touched.

tempByte is a public member, so it has to agree with the field. I resize it to the recorded byte size along with the text. Since the recorded point lies on a code point boundary in both encodings, the shortened vector is exactly the encoding of the shortened text. For text that was too long, a reader of tempByte now finds at most upperLimit bytes there.

A test should drive OnValueChanged with a simple field and upperLimit 12. Eleven letters plus one Chinese character should leave the letters, an 11-byte tempByte and a character limit of 12. Seven Chinese characters should leave six, with a character limit of 6. Exactly 12 bytes should pass through whole, and a text with spaces should be measured after they are removed. A field that raises a change from SetCharacterLimit would pin down the guard, and a long text with upperLimit at 0 should lose only its spaces.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -12,6 +13,14 @@
 namespace CorvaneFramework {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The longest run of whole code points from the start of a text whose GB2312 form keeps to a byte limit.
+struct FittingPrefix {
+  std::size_t textSize = 0;  // its length in the UTF-8 text
+  std::size_t byteSize = 0;  // its length in GB2312
+};
 
 std::size_t CodePointCount(const std::string& text) {
   std::size_t count = 0;
@@ -30,12 +39,17 @@
   return out;
 }
 
-std::vector<std::uint8_t> EncodeGb2312(const std::string& text) {
+namespace {
+
+// The whole of `text` in GB2312; `fit` receives the part of it that takes at most `limit` bytes.
+std::vector<std::uint8_t> EncodeAndFit(const std::string& text, std::size_t limit, FittingPrefix& fit) {
   std::vector<std::uint8_t> out;
   iconv_t cd = iconv_open("GB2312", "UTF-8");
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    // Everything before this code point fits.
+    if (out.size() <= limit) fit = {start, out.size()};
     const char32_t cp = engine::text::DecodeNext(text, pos);
     if (cp < 0x80) {
       out.push_back(static_cast<std::uint8_t>(cp));
@@ -57,7 +71,15 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (out.size() <= limit) fit = {text.size(), out.size()};
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeGb2312(const std::string& text) {
+  FittingPrefix whole;
+  return EncodeAndFit(text, kNoLimit, whole);
 }
 
 void InputTextLimit::OnStart() {
@@ -79,22 +101,30 @@
 }
 
 void InputTextLimit::OnValueChanged(const std::string& value) {
-  // Setting the text below raises the field's change again; that one has nothing left to do.
+  // Setting the character limit or the text below may raise the field's change again; that one has
+  // nothing left to do.
   if (applying_ || !inputTxt) return;
-  const std::string cleaned = RemoveSpaces(value);
-  tempByte = EncodeGb2312(cleaned);
-  const auto bytes = static_cast<int>(tempByte.size());
-  if (upperLimit <= 0) {
-    // No limit: only the spaces go.
-  } else if (bytes < upperLimit) {
-    inputTxt->SetCharacterLimit(upperLimit);
-  } else {
-    GetEngine().GetConsole().Log("当前超出最大字符 " + std::to_string(bytes));
-    inputTxt->SetCharacterLimit(static_cast<int>(CodePointCount(cleaned)));
+  std::string kept = RemoveSpaces(value);
+  // No limit: only the spaces go.
+  const bool limited = upperLimit > 0;
+  const std::size_t byteLimit = limited ? static_cast<std::size_t>(upperLimit) : kNoLimit;
+  FittingPrefix fit;
+  tempByte = EncodeAndFit(kept, byteLimit, fit);
+  int characterLimit = 0;
+  if (limited) {
+    if (tempByte.size() >= byteLimit) {
+      GetEngine().GetConsole().Log("当前超出最大字符 " + std::to_string(tempByte.size()));
+    }
+    // What does not fit goes from the end, in whole characters.
+    kept.resize(fit.textSize);
+    tempByte.resize(fit.byteSize);
+    // While bytes are left the user may type on; a character too wide for them is cut off again.
+    characterLimit = fit.byteSize < byteLimit ? upperLimit : static_cast<int>(CodePointCount(kept));
   }
   applying_ = true;
   try {
-    inputTxt->SetText(cleaned);
+    if (limited) inputTxt->SetCharacterLimit(characterLimit);
+    inputTxt->SetText(kept);
   } catch (...) {
     applying_ = false;
     throw;
